With a Hebrew keyboard layout active, Qt reports a letter key as a Hebrew letter, and our translation turns that into Key::other. A shortcut such as Ctrl+C therefore cannot be recognised until the user switches layouts. Please make Hebrew letters arrive as the Latin letter that shares the key on the standard Hebrew layout, with or without modifiers held, so that plain key presses carry the Latin letter too. Hebrew characters whose key has no Latin letter should stay Key::other. Translation from our keys back to Qt should stay as it is.

Letters currently have one way into our enum, the kRanges row that starts at Qt::Key_A and runs from Key::a to Key::z. That row covers the Latin alphabet only. For a letter outside Latin-1, Qt generally uses the character's Unicode code point as the key code, so a Hebrew layout delivers values from U+05D0 upwards. These are far from every row in kRanges, so keyFromQt reaches its final return and gives Key::other.

The window code fills ours.key from keyFromQt(event.key()) and takes the modifiers separately through modifiersFromQt. The Control flag therefore survives on a Hebrew layout, but the letter that should go with it is lost. Whatever matches shortcuts further up probably compares the key and the modifiers together, so it has nothing to match. Qt may substitute Latin letters itself for some standard shortcuts on some platforms, but I do not want our own bindings to depend on that.

Take the key that carries both C and bet. With a Latin layout Qt sends Qt::Key_C, which is two after Qt::Key_A, and the result is Key::c. With the Hebrew layout the code is 0x05D1, or 1489. That is 1424 past Qt::Key_A, well beyond the 26 letters of the range, so today the result is Key::other. With the new table the same code gives Key::c. Shin, 0x05E9, likewise changes from Key::other to Key::a.

A further row in kRanges cannot express this. A KeyRange requires both sides to be numbered in the same order, and the Hebrew alphabet does not follow the Latin one on the keyboard: alef sits on T, bet on C and gimel on D. The mapping has to be spelled out letter by letter, so I add a table, kHebrewLetters, in code point order with the name of each letter beside it. That makes it easy to check against a picture of the layout.

I also keep these entries out of the table of named keys. The header comment says that table is searched in both directions and that the first listed Qt key is the one sent back. A Hebrew entry for Key::c there would be found before the letter range, and keyToQt would start to return a Hebrew code for a plain C. The test input code posts keyToQt(key) into windows, so that would change what it sends. A separate table that only keyFromQt reads avoids the problem, and a comment in keyToQt records why it is not consulted.

The entries get their own small struct, LetterKey, with an int code point. Qt::Key has no named enumerators for Hebrew letters, so reusing a pair typed as Qt::Key would need a cast in every row. An int also compares directly with the qtKey parameter, which is already an int.

Three characters are deliberately absent: final pe, final tsadi and tav. On the standard layout they sit on the semicolon, full stop and comma keys, for which our enum has no counterpart, so they still end as Key::other. The other final forms, of kaf, mem and nun, have keys of their own on L, O and I, so they appear as ordinary entries. The Q and W keys type punctuation on this layout, which is why no Hebrew letter maps to Key::q or Key::w.

Hebrew suits such a table because it has no upper and lower case and one dominant layout, so a code point identifies one key. Cyrillic is different: the same letter sits on different keys in the Russian, Bulgarian and Serbian layouts, and a fixed table would trigger the wrong command for some users. Handling that would need the native scan code, which keyFromQt does not receive, so I limit the change to the script where the answer is unambiguous.

One effect goes beyond shortcuts. keyFromQt does not see modifiers, so pressing bet alone also reports Key::c instead of Key::other. That is what a Latin layout already does for the same physical key, and typed characters travel separately as textInput events, so the text should still be Hebrew. The lookup runs after the ranges, which means that codes matched earlier keep their results and only codes that would have become Key::other reach it.

A test should pin down a few representative values: 0x05D1 gives Key::c, 0x05E9 gives Key::a, and the final mem 0x05DD gives Key::o. It should check that tav, 0x05EA, remains Key::other, as does 0x05CF, just below alef. For the other direction, keyToQt(Key::c) should still be Qt::Key_C, which guards against someone later merging the two tables. It would also be useful to check that no Latin letter is produced by two different Hebrew code points, since a slip in the table would most likely show up that way.

@@ -1,9 +1,10 @@
 /*
  * Translates keys, modifiers and mouse buttons between Qt and the program's own enums. Named keys
  * come from a table of pairs searched in order in both directions, so where two Qt keys share one
- * of ours, the first listed is the one sent back to Qt. Letters, digits and F-keys use ranges
- * numbered alike on both sides. Anything unmatched becomes Key::other, Qt::Key_unknown or no
- * button.
+ * of ours, the first listed is the one sent back to Qt. Latin letters, digits and F-keys use
+ * ranges numbered alike on both sides. Hebrew letters, which Qt reports while a Hebrew layout is
+ * active, become the Latin letter of the same key, so that shortcuts work there too; they are never
+ * sent back. Anything unmatched becomes Key::other, Qt::Key_unknown or no button.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -57,6 +58,41 @@
     {Qt::Key_A, Key::a, Key::z},
 };
 
+/// A letter that Qt has no name for and reports by its Unicode code point.
+struct LetterKey {
+    int codePoint;
+    Key ours;
+};
+
+/// Hebrew letters and the Latin letter on the same key of the standard Hebrew layout. Final pe,
+/// final tsadi and tav are missing: they share their keys with punctuation that we have no Key for.
+constexpr LetterKey kHebrewLetters[] = {
+    {0x05D0, Key::t}, // alef
+    {0x05D1, Key::c}, // bet
+    {0x05D2, Key::d}, // gimel
+    {0x05D3, Key::s}, // dalet
+    {0x05D4, Key::v}, // he
+    {0x05D5, Key::u}, // vav
+    {0x05D6, Key::z}, // zayin
+    {0x05D7, Key::j}, // het
+    {0x05D8, Key::y}, // tet
+    {0x05D9, Key::h}, // yod
+    {0x05DA, Key::l}, // final kaf
+    {0x05DB, Key::f}, // kaf
+    {0x05DC, Key::k}, // lamed
+    {0x05DD, Key::o}, // final mem
+    {0x05DE, Key::n}, // mem
+    {0x05DF, Key::i}, // final nun
+    {0x05E0, Key::b}, // nun
+    {0x05E1, Key::x}, // samekh
+    {0x05E2, Key::g}, // ayin
+    {0x05E4, Key::p}, // pe
+    {0x05E6, Key::m}, // tsadi
+    {0x05E7, Key::e}, // qof
+    {0x05E8, Key::r}, // resh
+    {0x05E9, Key::a}, // shin
+};
+
 } // namespace
 
 Key keyFromQt(int qtKey) {
@@ -75,6 +111,12 @@
             return static_cast<Key>(ours);
         }
     }
+    for (const LetterKey& letter : kHebrewLetters) {
+        // Bet gives Key::c, so Ctrl with that key is the same shortcut as on a Latin layout.
+        if (letter.codePoint == qtKey) {
+            return letter.ours;
+        }
+    }
     return Key::other;
 }
 
@@ -87,7 +129,8 @@
         }
     }
     for (const KeyRange& range : kRanges) {
-        // Relies on the keys of each range being numbered in the same order on both sides.
+        // Relies on the keys of each range being numbered in the same order on both sides. Letters
+        // always go back as Latin ones: kHebrewLetters is for keyFromQt alone.
         if (key >= range.first && key <= range.last) {
             return range.qt + static_cast<int>(key) - static_cast<int>(range.first);
         }
